When `sundra-cli repair` ends early, it does not say which data pieces still need attention. If it is stopped after writing back some of the lost pieces, it says only that the recovery pieces were not made again, even when other data pieces are still missing or damaged. After a stop, or a failure to write a piece or put it in place, the known lost pieces not written back should be named on standard error, as missing or damaged. A piece that could not be put in place needs only its own failure message. Exit statuses must stay the same.

Today an early end of `Repair` is reported from the `RunOutcome`, whether `report.rebuilt` is empty and, on a failure, the problem in the report. When a stop arrives and something has been rebuilt, the command says "stopped before the recovery pieces were made again" and returns 128 plus the signal number. That sentence is right when every lost data piece is back and only the recovery pieces remain. It misleads when the stop falls between two data pieces, because it implies that the data is complete.

The other early ends say too little. With nothing rebuilt, `Stopped()` answers and the user does not learn which pieces are lost. On a failure, `RepairProblemText` gives the reason, which for a full disk or an unwritable name concerns one piece. Any other piece still waiting its turn goes unmentioned, so the user has to run verify and read the whole set again to find out.

The information is already at hand. `RepairSet` takes the `SetAssessment` by reference and works on it, and that class offers `Lost()`, the pieces missing or damaged in ascending order, and `Missing()`, those that do not stand there. I can take the lost pieces, drop those named in `report.rebuilt`, and sort the rest into missing and damaged. Dropping the rebuilt ones by name is necessary because I should not assume that the assessment forgets a piece once it is written back. If it does forget it, the filter is harmless.

For the words I use `EngineTexts::StillLostOnDisk`, which already says "is still damaged" and "still missing on disk" for one or several names. It ends with a full stop, while the command's own stop line has none, so I cut the last character. The usual route, `InForm` with `Form::Clause`, is wrong here: it lowers the first letter, and this sentence opens with a file name, so `Movie.mov.006` would come out as `movie.mov.006`. The text is empty when neither list has a name, so the cut has to be skipped in that case.

Take a set `movie.mov` where piece 004 is missing and piece 006 is damaged, and SIGINT arrives after 004 is written back. At present standard output reports 004 as rebuilt, standard error says "stopped before the recovery pieces were made again", and the status is 130. With the new code the rebuilt line and the 130 are the same, but standard error says "stopped before every lost piece was written back", followed by "movie.mov.006 is still damaged on disk". If both pieces are back before the signal, nothing is left to name and the present sentence about the recovery pieces is still the one printed.

For the failure case, suppose the disk fills up while 006 is being written, again with 004 done. Today the user gets the text for `NoRoom` and `kCliFailed`. Afterwards the same text comes first, then the line naming 006 as still damaged, and the status is still `kCliFailed`, since I keep what `Refuse` returns and hand it back after the extra line. The stop with nothing rebuilt works the same way: `Stopped()` speaks first and its status is returned unchanged.

I limit the extra line to `NoRoom`, `CannotWrite` and `NotPlaced`, the failures that cut the writing short. `TooManyLost` already lists the lost pieces in its own message, so a second list would only repeat it. For `Checksums` or `WholeFileDiffers` the trouble is with the set's evidence, and a list of lost pieces would distract from that. `RemakeFailed` concerns recovery pieces, not data pieces.

`NotPlaced` needs one exception. A damaged piece is replaced only if it is still the file that was found damaged, so a piece that could not take its name may by now have a different file in its place. Saying that it is still missing or still damaged could then be false. Its own failure message names it already, so I leave that one piece out and list only the others.

There is a limit to what a stopped run can know. If the stop comes while the pieces are still being read, damage that has not been reached yet is not in the assessment, so only the pieces known to be lost are named. I accept that, because each name given is one the assessment counts as lost, and reading on after a stop would defeat the stop. The line makes no claim about the remaining pieces.

Tests should pin down a stop between two data pieces, with both new lines and status 130, and a stop after the last data piece, where the old sentence must survive. A failed write with another piece outstanding should show the failure text before the list and keep its status. A name that begins with a capital letter is worth including, as is a `NotPlaced` failure whose piece is absent from the list. The new lines go through `Say`, so standard output stays as it is for scripts that read it.

@@ -39,8 +39,41 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The data pieces that a repair which ended early leaves lost: those the assessment counts as
+// missing or damaged, without the ones written back before the end. Reads "NAME.004 is still
+// damaged and NAME.006 still missing on disk"; empty when no such piece is left.
+QString StillLostText(const SetAssessment& set, const RepairReport& report)
+{
+    // Another file may stand by now where a piece could not take its name, so nothing is said of
+    // that piece here; the failure's own message names it.
+    const QString notPlaced = report.problem == RepairReport::Problem::NotPlaced
+        ? SetFiles::NameOf(report.name)
+        : QString();
+    const std::vector<int>& missing = set.Missing();
+    QStringList missingNames;
+    QStringList damagedNames;
+    for (const int n : set.Lost()) {
+        const QString name = SetFiles::NameOf(set.PathOf(n));
+        if (name == notPlaced || report.rebuilt.contains(name))
+            continue;
+        if (std::find(missing.begin(), missing.end(), n) != missing.end())
+            missingNames << name;
+        else
+            damagedNames << name;
+    }
+    // Only the full stop goes: the clause form would also lower the first letter, which here
+    // belongs to a file name.
+    const QString text = EngineTexts::StillLostOnDisk(damagedNames, missingNames);
+    return text.isEmpty() ? text : text.chopped(1);
+}
+
+} // namespace
 
 // Writes lost or damaged pieces back from the recovery pieces, and makes lost or
 // damaged recovery pieces again.
@@ -65,11 +98,24 @@
     // A stop after some pieces were rebuilt exits with 128 plus the signal number; SIGINT (2)
     // gives 130. With nothing rebuilt, Stopped() answers instead.
     if (outcome == RunOutcome::Stopped && !report.rebuilt.isEmpty()) {
-        Say(QStringLiteral("stopped before the recovery pieces were made again"));
+        // The stop may have come between two data pieces: those not written back are named.
+        const QString stillLost = StillLostText(set, report);
+        if (stillLost.isEmpty()) {
+            Say(QStringLiteral("stopped before the recovery pieces were made again"));
+        } else {
+            Say(QStringLiteral("stopped before every lost piece was written back"));
+            Say(stillLost);
+        }
         return 128 + TerminalProgress::StopSignal();
     }
-    if (outcome == RunOutcome::Stopped)
-        return Stopped();
+    if (outcome == RunOutcome::Stopped) {
+        const int status = Stopped();
+        // Only what was known to be lost when the stop came; the rest may not have been read.
+        const QString stillLost = StillLostText(set, report);
+        if (!stillLost.isEmpty())
+            Say(stillLost);
+        return status;
+    }
     if (outcome == RunOutcome::Failed) {
         // These problems mean the set itself is at fault and end with kCliDamaged. Any other
         // failure ends with kCliFailed.
@@ -78,7 +124,16 @@
             || report.problem == RepairReport::Problem::Checksums
             || report.problem == RepairReport::Problem::WholeFileDiffers
             || report.problem == RepairReport::Problem::RecoveryDamaged;
-        return Refuse(RepairProblemText(report), damaged ? kCliDamaged : kCliFailed);
+        const int status = Refuse(RepairProblemText(report), damaged ? kCliDamaged : kCliFailed);
+        // These failures cut the writing short, and their message names one piece at most: the
+        // pieces still lost follow it.
+        const bool cutShort = report.problem == RepairReport::Problem::NoRoom
+            || report.problem == RepairReport::Problem::CannotWrite
+            || report.problem == RepairReport::Problem::NotPlaced;
+        const QString stillLost = cutShort ? StillLostText(set, report) : QString();
+        if (!stillLost.isEmpty())
+            Say(stillLost);
+        return status;
     }
     // Remade recovery pieces are reported only after a completed run, because the stop and failure
     // paths above return first.
